The second byte of an OKIM6295 start command carries an attenuation code in its low four bits, but we ignore it, so quiet phrases play as loudly as the rest. Each accepted phrase start should set its voice's volume from the chip's configured volume, lowered by that code. Code 0 means full volume, and codes above 8 should play at the quietest level, that of code 8.

When a phrase is pending, `OKIM6295_data_w` uses the second byte only through the test `data & (0x10 << v)`, which looks at the high four bits. `oki_start_phrase` receives the chip, the voice and the phrase, so the low four bits are lost before a voice starts. The bytes 0x85, 0x20 and the bytes 0x85, 0x24 therefore behave identically today, although the second pair asks for a phrase about 12 dB quieter.

I pass `data & 0x0f` on to `oki_start_phrase` and set `voice.channel_volume` there, from `adpcm.oki.volume[chip]` and a small table in 32nds. The table steps down by roughly 3 dB per code, from 32 at code 0 to 2 at code 8. With a chip volume of 100, 0x20 gives 100 * 32 / 32 = 100, 0x21 gives 68, and 0x24 gives 25. Codes 9 to 15 have no level of their own, so I clamp them to code 8: 0x2f gives 6. Silencing them would also be defensible, but a phrase that disappears is harder to diagnose than one that is very quiet.

The alternative is to scale the decoded samples. That would place the level change exactly at the start of the phrase, but it puts a gain into the decoder that every kind of channel shares. The channel already has a volume, and using it leaves the sample data untouched. The cost is that one volume probably applies to a whole frame's buffer, so a start in mid-frame also affects what the voice played earlier in that frame. I accept that for a small change.

The volume has to be computed from the configured chip volume, not from the voice's current one; otherwise two starts with code 4 would take 100 to 25 and then to 6. This also means that code 0 restores full volume after a quiet phrase. The consequence is that a volume given to such a voice by `ADPCM_setvol` lasts only until its next accepted start. I set the volume beside the `start_sample` call, at the end of the function, so a phrase that is refused earlier keeps the voice's volume as it was. The division truncates, so very small chip volumes can reach 0: a volume of 10 with code 8 gives 0. At code 0 the result is exactly the configured volume. The comment in the setup that says the four voices share the chip's volume is now true only at the outset, so it needs rewording.

A test should check the volume handed over for codes 0, 1, 4, 8 and 15. It should also check that one byte selecting two voices gives both the same level, that code 0 after code 4 returns to the full volume, and that a refused phrase leaves the voice's volume alone. The decoded samples should be the same for every code.

@@ -314,7 +314,8 @@
               OKIM6295_MAX_CHIPS);
     return 1;
   }
-  // Voice v of chip c is channel 4 * c + v, and the four voices of a chip share its volume. The
+  // Voice v of chip c is channel 4 * c + v, and the four voices of a chip start out at its volume;
+  // each phrase start then sets its voice's volume anew from the command's attenuation code. The
   // region here is the first chip's; phrases use the region of their own chip.
   AdpcmConfig players{.channel_count = 4 * config->chip_count, .frequency = config->frequency,
                       .region = config->region[0], .build_triggers = nullptr, .volume = {}};
@@ -332,9 +333,22 @@
 
 uint32_t read_be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
-// Starts one voice on a phrase of the chip's own region; a phrase whose
-// table entry or start lies outside the region is refused, its end clipped.
-void oki_start_phrase(int chip, AdpcmChannel& voice, int phrase) {
+// What each attenuation code leaves of the chip's volume, in 32nds: about 3 dB less per code, down
+// to -24 dB at code 8.
+constexpr int ATTENUATION_UNIT = 32;
+constexpr int LAST_ATTENUATION = 8;
+constexpr int ATTENUATION_LEVEL[LAST_ATTENUATION + 1] = {32, 22, 16, 11, 8, 6, 4, 3, 2};
+
+// Codes 9 to 15 have no level of their own and play at the quietest one.
+int oki_attenuated_volume(int volume, int code) {
+  return volume * ATTENUATION_LEVEL[std::min(code, LAST_ATTENUATION)] / ATTENUATION_UNIT;
+}
+
+// Starts one voice on a phrase of the chip's own region, at the chip's
+// volume lowered by the attenuation code; a phrase whose table entry or
+// start lies outside the region is refused, its end clipped. A refused
+// phrase leaves the voice's volume as it was.
+void oki_start_phrase(int chip, AdpcmChannel& voice, int phrase, int attenuation) {
   const std::span<uint8_t> rom = sound_region(adpcm.oki.region[chip]);
   const size_t entry = 8 * static_cast<size_t>(phrase);
   // Entries are 8 bytes apart and 6 of them are read: phrase 3 has its start at bytes 24 to 26 and
@@ -351,12 +365,15 @@
   // The stop address is inclusive: 0x400 to 0x4ff is 256 bytes and passes a length of 512.
   // Addresses of 24 bits keep the doubled value within an int.
   start_sample(voice, adpcm.oki.region[chip], static_cast<int>(start), static_cast<int>(2 * (stop - start + 1)));
+  // Taken from the configured volume, not the voice's last one, so attenuations do not add up.
+  voice.channel_volume = oki_attenuated_volume(adpcm.oki.volume[chip], attenuation);
 }
 
 }  // namespace
 
 // A start takes two bytes: bit 7 set selects a phrase, then the high four bits of the next byte
-// pick the voices. 0x85 followed by 0x20 starts phrase 5 on voice 1. With no phrase waiting, a
+// pick the voices and its low four bits attenuate them. 0x85 followed by 0x20 starts phrase 5 on
+// voice 1 at full volume, 0x85 followed by 0x24 at a quarter of it. With no phrase waiting, a
 // byte without bit 7 stops voices through bits 3 to 6, so 0x18 stops voices 0 and 1.
 void OKIM6295_data_w(int chip, int data) {
   if (chip < 0 || chip >= adpcm.oki.chip_count) {
@@ -380,7 +397,7 @@
     return;
   }
   for (int v = 0; v < 4; ++v)
-    if (data & (0x10 << v)) oki_start_phrase(chip, adpcm.channels[4 * chip + v], pending);
+    if (data & (0x10 << v)) oki_start_phrase(chip, adpcm.channels[4 * chip + v], pending, data & 0x0f);
   // Cleared even if no voice was picked or the phrase was refused, so the next byte is read as a
   // new command.
   pending = -1;
